When exportWritesBothFiles finds a wrong value in the exported sheet or in the DBF copy, the failure output gives the two values but not their row or field. The output should name the file type, row and field, so a broken column can be found without a debugger.

Both comparisons run inside nested loops over rows and fields, and every value goes through the same two QCOMPARE calls, one for numbers and one for text. QtTest reports the expressions, the two values and the source line. Because the source line is the same on every pass, r and f are lost. If a number field holds 4 in the database and 3 in the sheet, the present output says that cell.toDouble() is 3 and stored.toDouble() is 4, and nothing says which column that was.

I build a short text for each value and pass it to QVERIFY2. For the example above, in the second row, the output then contains xls row 2, the field name, read "3" and stored "4". The DBF loop does the same with dbf at the front. I count rows from 1, so the sheet's header row is not counted. The quotation marks make an empty value recognisable.

Another way is to keep QCOMPARE and put the place in front of both strings. That does not suit the numbers, which must still be compared as numbers, and QtTest escapes non-ASCII characters when it prints a compared QString, so a Chinese field name would be hard to read. A message passed through qPrintable avoids this where the console encoding can show the text.

The checks must not become looser or stricter. QCOMPARE on two doubles is a fuzzy comparison, so a plain == could fail on a rounding difference that passes today. I therefore use qFuzzyCompare, which gives the same answer for finite values, including 0 against 0. Text is still compared exactly. The message shows the cell through toVariant(), so a number that arrives in a text field appears with its value, although toString() on it gives an empty text and the check fails. Equal values in a failure message therefore point to a wrong cell type.

@@ -264,12 +264,16 @@
                 const QVariant stored = rows[r].value(fields[f]);
                 // The reader gives a cell as a small array, and the value is its second element.
                 const QJsonValue cell = line[f].toArray()[1];
+                // Shown when a check fails; the loops alone would not tell the row and the field.
+                const QString place = QStringLiteral("xls row %1, field %2: read \"%3\", stored \"%4\"")
+                                          .arg(QString::number(r + 1), fields[f], cell.toVariant().toString(),
+                                               stored.toString());
                 // Number fields are compared as numbers, because their text may differ in form,
                 // such as 3 and 3.0.
                 if (schema::get(code).fields[f].type == FieldType::N)
-                    QCOMPARE(cell.toDouble(), stored.toDouble());
+                    QVERIFY2(qFuzzyCompare(cell.toDouble(), stored.toDouble()), qPrintable(place));
                 else
-                    QCOMPARE(cell.toString(), stored.toString());
+                    QVERIFY2(cell.toString() == stored.toString(), qPrintable(place));
             }
         }
 
@@ -284,10 +288,13 @@
             const QJsonObject line = dbfRows[r].toObject();
             for (const QString& f : fields) {
                 const QVariant stored = rows[r].value(f);
+                const QString place = QStringLiteral("dbf row %1, field %2: read \"%3\", stored \"%4\"")
+                                          .arg(QString::number(r + 1), f, line.value(f).toVariant().toString(),
+                                               stored.toString());
                 if (schema::get(code).field(f)->type == FieldType::N)
-                    QCOMPARE(line.value(f).toDouble(), stored.toDouble());
+                    QVERIFY2(qFuzzyCompare(line.value(f).toDouble(), stored.toDouble()), qPrintable(place));
                 else
-                    QCOMPARE(line.value(f).toString(), stored.toString());
+                    QVERIFY2(line.value(f).toString() == stored.toString(), qPrintable(place));
             }
         }
         // Fixed values on top of the comparison with the database, so that an error common to both
